When a check fails in the long random way-building run, the message gives at most a step number and a field or company. It never says what the step tried, where, with which way kind, or whether it was refused. One junction check does not name its field at all. The final coverage checks only say that too few tunnel mouths or bridge ends were seen. Failures after a step should describe that step and the few before it, and coverage failures should show how the steps turned out. The random sequence and the existing checks must stay the same.

The run draws an action at random, carries it out on the map and then checks heights and junction numbers. The height check prints the step number and the field, and nothing else about the step. The values that decide what happened are locals of functions such as `ziehen`, `legen` and `bruecke`, so they are gone by the time a check fails. To learn them, someone has to stop a debugger at the right step.

Two gaps are plain in the present lines. `ASSERT_LE(f.knotennummer(), knoten_hoechstzahl)` has no message at all, although the height check just above it and the `ASSERT_TRUE` just below it both name the step and the field. The coverage checks at the end print only words such as "tunnel mouths" or "bridge ends". They do not tell whether such steps were refused, found no field, or succeeded and were taken off again.

An action can also end quietly. A failed route search in `ziehen` returns without a trace, `tunnel` does nothing when no field fits, and the result of `bruecke_bauen` is dropped although the header promises 1 for built and 0 for refused. A failure right after such a step says little about that step, and the cause may well lie in an earlier one. For that reason I want the last few steps in the message as well as the newest one.

My plan is that each path through an action calls `notieren` once. It takes a short outcome, such as "bridge refused", followed by the details. It counts the outcome in a map and keeps the full text in `notiz_`. After the action, `verlauf(schritt)` stores that text with the step number, drops the oldest entry once eight are held, and returns the whole list for the failure message.

I hand that list to `SCOPED_TRACE`, placed after the action and before the checks of the same loop body. googletest then attaches it to any assertion that fails while the trace is in scope, so I do not have to append the same text to each check by hand. The cost is that the string is built on each step, even when nothing fails. Joining at most eight short lines is small beside a scan of the whole checked square of fields.

Printing each step to standard output would be simpler, but it would fill the log of a passing run and leave the reader to search for the relevant part. Recording the raw numbers inside `zufall` would need only one place, but the result would be hard to read, because `tunnel` and `abreissen` may draw many fields before one fits. Named outcomes with coordinates answer the question directly.

The main risk is the random sequence. The fixture seeds the generator with 1, and the game code may draw from the same generator, so one extra or reordered draw would change the rest of the run. In `legen` I move the `zufall(4)` of the `switch` into a local, and it is still drawn right after `firma`. In `bruecke` the company is still drawn after the start field, the length and the axis, and before the bridge is built.

`abreissen` needs the same care. Today `zufall(4)` is evaluated only in the two branches that take a company, and not for tunnels or bridges. I therefore draw the company inside the final `else`, after `terminal_art` has been asked, which is the present order. Drawing it once at the top would look tidier, but it would consume an extra number on each tunnel or bridge demolition.

Take a bridge that starts at 118 60, runs along x with a drawn length of 7, and belongs to company 2. The far end is `std::min(125, hi)`, which is 120, so the call gets 118 60 and 120 60. Today neither the shortened end nor the return value is kept. With way kind 3 and a return value of 0, the trace will contain "bridge refused from 118 60 to 120 60 kind 3 company 2", preceded by its step number.

Take also a junction number of 5000 on field 50 60 after step 812. The junction table ends at 4095, so the present assertion fails and shows 5000 against 4095, but neither the step nor the field. The new message adds "step 812 field 50 60", and the trace lists up to eight steps ending with step 812. The limit and the comparison are unchanged.

The way kind needs one precaution. `Wegenetz::bauart` is a `uint8_t`, and a stream prints that type as a character, so kind 4 would come out as an unprintable control code. The small `bauart()` helper returns it as an `int`. For road calls in `legen` I record company 0, because the header says that roads are laid for and charged to the player, and `firma` reaches only the rail layers.

`tunnel_bauen` returns nothing, so its outcome has to be read from the map. The header calls the given ramp the near mouth, so I count a tunnel as built when the field was no mouth before the call and is one afterwards. A ramp that already was a mouth counts as refused, which is the honest reading, since this step added no mouth there. This only labels the step and asserts nothing.

For the building steps I distinguish an empty slot, a removal, a refused footprint and a placed building. The refusal names the first field that blocked it, and this also covers a footprint that runs past `hi`. The removal is noted before the slot is reset, because the code is read from the building itself. Its position comes from `ursprung_`, which is also what the call that takes the footprint off uses.

The existing assertions are what a test can pin down here, and they should pass as before, since each game call receives the same arguments in the same order. I add no expectation about the outcome counts, because I have no basis for exact numbers and a guess would make the test brittle. The counts appear only when a coverage check fails. One limit remains: the trace is set up after the action, so a crash inside the game code still leaves no history.

@@ -4,6 +4,10 @@
 // one, and each company's money has fallen by exactly its way-construction and demolition rows.
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <memory>
 #include <vector>
@@ -79,7 +83,11 @@
         const bool schiene = netz().bauart >= Wegart::schiene;
         // A failed route search skips the build; building only follows a successful search, as in
         // the level test.
-        if (schiene ? netz().schienenweg_suchen(x1, y1, x2, y2) == 0 : netz().strassenweg_suchen(x1, y1, x2, y2) == 0) return;
+        const bool gefunden =
+            (schiene ? netz().schienenweg_suchen(x1, y1, x2, y2) : netz().strassenweg_suchen(x1, y1, x2, y2)) != 0;
+        notieren(!gefunden ? "drag without route" : schiene ? "rail drag" : "road drag", " from ", x1, " ", y1, " to ",
+                 x2, " ", y2, " kind ", bauart());
+        if (!gefunden) return;
         if (schiene)
             netz().schiene_bauen(x1, y1, x2, y2);
         else
@@ -91,7 +99,12 @@
         // The span von..bis may run downwards; quer is the other coordinate, and firma 0..3 is
         // passed only to the rail layers.
         const int von = irgendwo(), bis = nahe(von, 5), quer = irgendwo(), firma = zufall(4);
-        switch (zufall(4)) {
+        const int leger = zufall(4);
+        constexpr std::array<const char*, 4> namen = {"road layer x", "road layer y", "rail layer x", "rail layer y"};
+        // Roads are always the player's, company 0.
+        notieren(namen[static_cast<size_t>(leger)], " from ", von, " to ", bis, " across ", quer, " kind ", bauart(),
+                 " company ", leger < 2 ? 0 : firma);
+        switch (leger) {
         case 0: netz().strasse_legen_x(von, bis, quer); break;
         case 1: netz().strasse_legen_y(von, bis, quer); break;
         case 2: netz().schiene_legen_x(von, bis, quer, firma); break;
@@ -105,7 +118,11 @@
         const bool entlang_x = zufall(2) == 0;
         // The far end is capped at hi, so a bridge starting near hi comes out shorter, and one
         // starting at hi has both ends on the same field.
-        netz().bruecke_bauen(x, y, entlang_x ? std::min(x + n, hi) : x, entlang_x ? y : std::min(y + n, hi), zufall(4));
+        const int x_ende = entlang_x ? std::min(x + n, hi) : x, y_ende = entlang_x ? y : std::min(y + n, hi);
+        const int firma = zufall(4);
+        const bool gebaut = netz().bruecke_bauen(x, y, x_ende, y_ende, firma) != 0;
+        notieren(gebaut ? "bridge built" : "bridge refused", " from ", x, " ", y, " to ", x_ende, " ", y_ende, " kind ",
+                 bauart(), " company ", firma);
     }
 
     void tunnel() {
@@ -113,7 +130,14 @@
         // Tunnels are tried only on fields with slope values 1 to 4.
         if (const Feld* f = zufallsfeld([](const Feld& g) { return g.teile_diff() >= 1 && g.teile_diff() <= 4; })) {
             const auto [x, y] = lage(f);
+            // Built means that this call made the ramp a mouth; an old mouth counts as refused.
+            const bool schon_muendung = f->tportal() != 0;
             netz().tunnel_bauen(x, y);
+            const bool gebaut = !schon_muendung && f->tportal() != 0;
+            notieren(gebaut ? "tunnel built" : "tunnel refused", " at ", x, " ", y, " slope ", f->teile_diff(),
+                     " kind ", bauart());
+        } else {
+            notieren("tunnel without field");
         }
     }
 
@@ -122,18 +146,30 @@
     void abreissen() {
         // Only fields that carry both a way kind and a nonzero piece are demolished.
         const Feld* f = zufallsfeld([](const Feld& g) { return g.wegart() != 0 && g.wegteil() != 0; });
-        if (f == nullptr) return;
+        if (f == nullptr) {
+            notieren("demolition without field");
+            return;
+        }
         const auto [x, y] = lage(f);
         // The tunnel mouth is tested before the bridge end, and terminal kind 4 goes through the
         // terminal removal; everything else loses one field.
-        if (f->tportal())
+        if (f->tportal()) {
+            notieren("tunnel demolition", " at ", x, " ", y, " kind ", f->wegart());
             netz().tunnel_abreissen(x, y);
-        else if (f->brueckenende())
+        } else if (f->brueckenende()) {
+            notieren("bridge demolition", " at ", x, " ", y, " kind ", f->wegart());
             netz().bruecke_abreissen(x, y);
-        else if (netz().terminal_art(x, y) == 4)
-            netz().weg_entfernen_terminal(x, y, zufall(4));
-        else
-            netz().weg_entfernen(x, y, zufall(4));
+        } else {
+            const bool bahnsteig = netz().terminal_art(x, y) == 4;
+            // Drawn only here: tunnels and bridges take no company.
+            const int firma = zufall(4);
+            notieren(bahnsteig ? "platform row removal" : "way removal", " at ", x, " ", y, " kind ", f->wegart(),
+                     " company ", firma);
+            if (bahnsteig)
+                netz().weg_entfernen_terminal(x, y, firma);
+            else
+                netz().weg_entfernen(x, y, firma);
+        }
     }
 
     // A truck terminal, a rail terminal, a sawmill or a factory where no bridge, tunnel mouth or other
@@ -144,7 +180,12 @@
         // the step do nothing.
         if (zufall(4) == 0) {
             const auto slot = static_cast<size_t>(1 + zufall(Gebaude_liste::plaetze - 1));
-            if (!liste[slot]) return;
+            if (!liste[slot]) {
+                notieren("building removal on empty slot", " ", slot);
+                return;
+            }
+            notieren("building removal", " slot ", slot, " code ", liste[slot]->typ, " at ", ursprung_[slot].first, " ",
+                     ursprung_[slot].second);
             const Gebaude_typ& typ = spiel().gebaeudetypen[static_cast<size_t>(liste[slot]->typ)];
             // The footprint is removed from the origin kept in ursprung_, because a type 6 entry
             // records y + 1 instead.
@@ -161,7 +202,10 @@
         for (int fx = x; fx < x + typ.breite; ++fx)
             for (int fy = y; fy < y + typ.hoehe; ++fy) {
                 const Feld& f = feld(fx, fy);
-                if (fx > hi || fy > hi || f.bridge() || f.tportal() || f.gebaude() || f.geb_num() != 0) return;
+                if (fx > hi || fy > hi || f.bridge() || f.tportal() || f.gebaude() || f.geb_num() != 0) {
+                    notieren("building refused", " code ", t, " at ", x, " ", y, " for field ", fx, " ", fy);
+                    return;
+                }
             }
         // Slot 0 is never used; the first empty slot from 1 upward takes the building.
         int slot = 1;
@@ -176,9 +220,42 @@
         spiel().bau_drehung = t - spiel().bau_typ;
         spiel().stadt_am_bauplatz = -1;
         land().gebaude_setzen(x, y, slot, typ.breite, typ.hoehe);
+        notieren("building placed", " slot ", slot, " code ", t, " at ", x, " ", y);
     }
 
     Wegenetz& netz() { return *wegenetz; }
+    // The way kind as a number; a stream would print the stored uint8_t as a character.
+    int bauart() { return netz().bauart; }
+
+    // Keeps what the step does for the failure messages and counts its outcome; each path through a
+    // step calls it once.
+    template <typename... Teile>
+    void notieren(const std::string& ausgang, const Teile&... teile) {
+        ++ausgaenge_[ausgang];
+        std::ostringstream text;
+        ((text << ausgang) << ... << teile);
+        notiz_ = text.str();
+    }
+    // Adds the step just done to the last few and gives them all, the newest at the end.
+    std::string verlauf(int schritt) {
+        if (verlauf_.size() == verlauf_laenge) verlauf_.pop_front();
+        verlauf_.emplace_back(schritt, notiz_);
+        std::ostringstream text;
+        text << "last steps, the newest at the end:";
+        for (const auto& [nummer, notiz] : verlauf_) text << "\n  step " << nummer << ": " << notiz;
+        return text.str();
+    }
+    std::string ausgaenge() const {
+        std::ostringstream text;
+        text << "steps by outcome:";
+        for (const auto& [ausgang, anzahl] : ausgaenge_) text << "\n  " << ausgang << ": " << anzahl;
+        return text.str();
+    }
+
+    static constexpr size_t verlauf_laenge = 8;
+    std::string notiz_;
+    std::deque<std::pair<int, std::string>> verlauf_;
+    std::map<std::string, int> ausgaenge_;
 
     // The most junctions, tunnel mouths, bridge ends and level crossings seen at once.
     std::array<int, 4> gesehen_{};
@@ -206,6 +283,9 @@
         default: gebaeude(); break;
         }
 
+        // Every check of this step that fails also prints what the last steps did.
+        SCOPED_TRACE(verlauf(schritt));
+
         // Counts how many fields carry each junction number; a number must lie in
         // 1..knoten_hoechstzahl and its field must be flagged as a junction.
         std::vector<int> felder_je_nummer(knoten_tabelle, 0);
@@ -214,7 +294,8 @@
                 const Feld& f = feld(x, y);
                 ASSERT_EQ(f.hoehe(), hoehen[feld_index(x, y)]) << "step " << schritt << " field " << x << " " << y;
                 if (f.knotennummer() == 0) continue;
-                ASSERT_LE(f.knotennummer(), knoten_hoechstzahl);
+                ASSERT_LE(f.knotennummer(), knoten_hoechstzahl)
+                    << "step " << schritt << " field " << x << " " << y;
                 ASSERT_TRUE(f.knoten()) << "step " << schritt << " field " << x << " " << y;
                 ++felder_je_nummer[static_cast<size_t>(f.knotennummer())];
             }
@@ -254,7 +335,9 @@
             if (x < rand_lo || x > rand_hi || y < rand_lo || y > rand_hi)
                 ASSERT_EQ(ohne_wellen(feld(x, y)), ohne_wellen(aussen[feld_index(x, y)])) << x << " " << y;
     // Low maxima mean the random run never exercised that structure, which would make the
-    // invariant checks hollow.
+    // invariant checks hollow. The trace then tells how often each kind of step was refused, found no
+    // field or went through.
+    SCOPED_TRACE(ausgaenge());
     EXPECT_GT(gesehen_[0], 20) << "junctions";
     EXPECT_GT(gesehen_[1], 0) << "tunnel mouths";
     EXPECT_GT(gesehen_[2], 0) << "bridge ends";
